On POSIX systems, a signal that arrives while a test waits on a socket cuts the wait short. Poll and ConnectWait then report a time-out although the time they were given has not passed, Recv reports a failure on a healthy connection, and Accept returns no socket although the listener is fine. A test can therefore fail, or conclude the wrong thing, because of a signal that has nothing to do with its sockets. These calls should carry on after such an interruption, and the waits should still end after the requested time. Windows behaviour should stay as it is.

The POSIX half of Wait calls poll once and maps its failure to a result: EINTR becomes 0 and anything else becomes -1. The comment there states that an interrupted poll counts as a time-out. For the caller, however, 0 means that ms milliseconds went by with nothing ready, and after an interruption that is simply untrue. The wait may have lasted one millisecond, and the socket may become ready right after it.

Recv and Accept have the same weakness in a different form. Recv turns every negative result of recv into -1, so an interrupted call looks exactly like a broken connection. Accept returns kNoSocket for every failed accept, including one that was merely interrupted. SendAll already does the right thing, because it checks for EINTR and tries again. So the file accepts that signals can arrive, but it protects only the sending side.

The effect on callers is easy to picture. The loopback peer code calls ConnectWait with 300 ms and returns true when the connect does not complete, so a stray signal there can change the answer to a question about the port. The pcap writer test gives up with an empty result if its 2000 ms connect wait fails. Other callers loop around Poll and continue when it returns 0 or less, so they hide the problem, but they should not be the ones to compensate for it.

Simply calling poll again with the same ms would be wrong, since each signal would restart the full period. With a timer that fires every 100 ms and a wait of 300 ms, such a loop would never time out. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each repetition. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a test's wait.

Take a Poll with ms equal to 300, a signal 50 ms into the wait and data arriving at 200 ms. Today poll fails with EINTR at 50 ms, and Wait returns 0 with ready[0] still false. With the deadline, the second poll gets about 250 ms, wakes when the data arrives, and Wait returns 1 with ready[0] true. If no data comes at all, the result is still 0, but after roughly 300 ms instead of 50.

The remaining time has to be rounded with some care. Truncating 0.6 ms to 0 would let the wait finish slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the interruption is handled, the remainder is clamped to 0. This matters because poll treats a negative timeout as unlimited. The repeated call with 0 still looks at the sockets once more, so data that arrived during the signal handler is not missed.

Two values of ms need no deadline. A negative ms already makes poll wait without limit, and it must keep that meaning after an interruption, so the original value is passed again. An ms of 0 asks for an immediate look and is also repeated unchanged. Only a positive ms is recalculated. A poll failure other than EINTR still gives -1, and the code that evaluates revents can stay as it is, because a successful repetition fills those fields afresh.

For Recv and Accept a plain repetition is enough, as neither takes a time limit. An interrupted recv has delivered no bytes, so calling it again with the same buffer and size loses nothing. A recv that has copied some bytes before the signal returns their count and does not enter the loop. One consequence is that a signal no longer breaks a test out of a blocking Recv or Accept. I think that is what callers want, since neither function ever told them that a signal was the cause, and a caller that needs a limit can use Poll first.

The check for EINTR would now be needed in four places, so I put it into one small function, Interrupted, next to N. On Windows it returns false, because Winsock calls are not broken off by POSIX signals. Accept, Recv and SendAll can then share the same code on both systems, and SendAll no longer needs its own preprocessor block. Its behaviour does not change. The order matters in each loop: errno is read directly after the failed call, before the clock or anything else can overwrite it.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. A Poll of 300 ms on a silent connection should then return 0 no earlier than 300 ms after it starts, and with data sent after the signal it should return 1. A blocking Recv that is interrupted before the peer writes should return the bytes and not -1. A handler without SA_RESTART is important for the Recv case, because otherwise the kernel may restart the call itself and the test would prove nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #endif
 
@@ -53,6 +54,17 @@
 
 Native N(Socket s) { return static_cast<Native>(s); }
 
+// Whether the socket call that just failed was only broken off by a signal, so that it can be
+// made again. Ask right after the call, before anything else can change the last error.
+bool Interrupted() {
+#if defined(_WIN32)
+    // Winsock calls are not broken off by signals.
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -101,9 +113,23 @@
 #else
     std::vector<pollfd> p(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) p[static_cast<std::size_t>(i)] = {N(sockets[i]), static_cast<short>(read ? POLLIN : POLLOUT), 0};
-    const int n = poll(p.data(), static_cast<nfds_t>(count), ms);
-    // An interrupted poll counts as a time-out.
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int n = poll(p.data(), static_cast<nfds_t>(count), left);
+    // An interrupted poll goes on for what is left of ms, so a signal neither shortens the wait
+    // nor starts it over.
+    while (n < 0 && Interrupted()) {
+        // 0 (only look) and a negative ms (no limit) are passed again as they are.
+        if (ms > 0) {
+            // Rounded up, so the wait does not end early. Once the time is up, the sockets are
+            // still looked at, without waiting.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        n = poll(p.data(), static_cast<nfds_t>(count), left);
+    }
+    if (n < 0) return -1;
     // For reads, hang-up and error count as ready, so the following recv reports the end or the
     // failure.
     const short events = read ? (POLLIN | POLLHUP | POLLERR) : POLLOUT;
@@ -153,7 +179,11 @@
 bool Listen(Socket s, int backlog) { return listen(N(s), backlog) == 0; }
 
 Socket Accept(Socket listener) {
-    const Native s = accept(N(listener), nullptr, nullptr);
+    Native s = accept(N(listener), nullptr, nullptr);
+    // An accept interrupted by a signal is retried; the pending connection is still there.
+    while (Wrap(s) == kNoSocket && Interrupted()) {
+        s = accept(N(listener), nullptr, nullptr);
+    }
     if (Wrap(s) == kNoSocket) return kNoSocket;
     // Made blocking whatever mode it inherits from the listener.
     SetBlocking(s, true);
@@ -196,17 +226,19 @@
 }
 
 int Recv(Socket s, char* buffer, int size) {
-    const auto n = recv(N(s), buffer, size, 0);
+    auto n = recv(N(s), buffer, size, 0);
+    // A receive interrupted by a signal has taken no bytes and is retried.
+    while (n < 0 && Interrupted()) {
+        n = recv(N(s), buffer, size, 0);
+    }
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 bool SendAll(Socket s, const char* data, int length) {
     while (length > 0) {
         const auto n = send(N(s), data, length, kNoSignal);
-#if !defined(_WIN32)
         // A send interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-#endif
+        if (n < 0 && Interrupted()) continue;
         // 0 bytes sent counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         data += n;
